The HTML reader tests say little about pages that are incomplete or cut short. When a script or comment is never closed, they only count results, so lost script text or a damaged earlier paragraph would go unnoticed. Absent sizes, handlers, titles and field values are not pinned down, an input of type button is checked only by its label, and decoding through a parsed page is checked only for onclick. Please cover these cases, along with the edges of entity decoding, without weakening any existing check, so that a regression in the reader's tolerance shows up here.

The reader is meant to be tolerant: its header promises that anything it does not know is read as text or skipped, and that nothing is ever an error. That promise is easy to break without noticing, because a tolerant parser that goes wrong still returns a document. The tests therefore have to look at what is in the document, and in several places the present checks stop at a count or at a single field.

The clearest case is unterminated input. The comment says that an unterminated script or comment swallows the rest, nothing more, but the checks below it only ask for one script in the first page and one block in the second. For `<p>x</p><script>never closed`, a reader that recorded an empty string as the script would still give a count of 1 and pass. So would a reader that kept the script but lost the paragraph before it, because the block count is not looked at for that page.

I want inputs where swallowing the rest really matters. With `<p>x</p><script>never closed <p>y</p>` the script should be exactly `never closed <p>y</p>`, and there should be one block whose text is `x`. For the comment I put both a paragraph and a complete script after the opening, so that resuming too early shows up either as a second block or as a script that should not exist. The two short pages stay as they are, since they cover the case where no further markup follows.

The button made from an input has a subtler gap. Today only its text is compared with `Other`. In the header, `text` also holds the initial value of a text field, so an `Inline` of kind `Input` with the text `Other` satisfies the present check although the page asked for a button. Checking that the kind is `Button` rejects that result, and checking that `onclick` is `x()` makes sure that the handler is carried over as well as the label.

Absent attributes deserve a test of their own, because each existing page is already busy with other things. The header states that a frame's width and height are 0 when absent, and the string members start out empty. A page with a plain link, a button without a handler and a frame without sizes should therefore give empty `onclick` values and zeros, and the same page shows that a missing title and missing scripts come out empty. I check the kinds and the frame's `src` too, so that a default-constructed block or inline cannot satisfy the checks by accident.

For text fields, the present checks establish that the id wins over the name for the password field, but they do not look at that field's text. It has no value attribute, so its text should be empty. I also want the fallback to the name for a password field that has no id, with a plain field next to it, so that the `password` flag is seen to belong to the one field and not to leak into the other. Finally, a paragraph of text followed by a hidden input should contain one inline, the text itself.

The entity checks have two edges worth pinning. The surrogate pair is tested with one hexadecimal reference, `&#x1F600;`. The decimal form `&#128512;` names the same code point and should give the same two units. The boundary is sharper: `&#xFFFD;` still fits in one unit, while `&#x10000;` is the first code point that needs a pair, namely D800 followed by DC00. An off-by-one in the comparison against U+FFFF would pass today and fail at that boundary.

The other edge is an ampersand with nothing after it. The present string `&unknown; & &;` ends in a semicolon, so a search for the terminator always finds one. In `fish & chips &` there is no semicolon anywhere, and the text should come back unchanged. An empty string should give an empty string.

Decoding through a whole page is checked only for an `onclick` value, although the name of the test speaks of text as well. I add a paragraph with `1 &lt;b&gt; 2 &amp; 3`, which should give one inline with the text `1 <b> 2 & 3`. If decoding ran before the tags were recognised, the `<b>` would vanish as a tag, and the comparison would fail. The `href` and the field value get the same treatment, since `&amp;` in a query string is the form that real pages use most often.

I deliberately keep to results that the header or the existing checks already settle. A frame width of `100%`, a malformed numeric reference such as `&#xZZ;` and an entity without its semicolon are all interesting, but I know of no stated result for them. A test that guessed would record an accident and not a decision, so those cases should wait until someone decides what they ought to give.

I considered tightening the existing one-line checks in place, but keeping them and adding named documents beside them is safer and reads better, because each page is parsed once and then inspected from several sides. Where a later line indexes into a vector, an `ASSERT_EQ` on the size or a call to `at` comes first, so that a wrong count ends in a clean failure and not in an out-of-range read. No further include is needed, since the checks use the same types and macros as the rest of the tests.

@@ -47,11 +47,34 @@
     EXPECT_EQ(L"login()", buttons[0].onclick);
     // An input of type button takes its label from its value attribute.
     EXPECT_EQ(L"Other", buttons[1].text);
+    // It is a real button, not a text field that holds the label as its value.
+    EXPECT_EQ(Inline::Kind::Button, buttons[1].kind);
+    EXPECT_EQ(L"x()", buttons[1].onclick);
 
     EXPECT_EQ(Block::Kind::Frame, doc.blocks[3].kind);
     EXPECT_EQ(L"frame.html", doc.blocks[3].src);
     EXPECT_EQ(300, doc.blocks[3].width);
     EXPECT_EQ(120, doc.blocks[3].height);
+}
+
+TEST(StandinHtml, LeavesWhatThePageOmitsEmpty) {
+    auto doc = ParseHtml(L"<p><a href=\"/a.html\">plain</a><button>Idle</button></p>"
+                         L"<iframe src=\"bare.html\"></iframe>");
+    EXPECT_TRUE(doc.title.empty());
+    EXPECT_TRUE(doc.scripts.empty());
+    ASSERT_EQ(2u, doc.blocks.size());
+    // A link and a button without a handler carry an empty one.
+    const auto& p = doc.blocks[0].inlines;
+    ASSERT_EQ(2u, p.size());
+    EXPECT_EQ(Inline::Kind::Link, p[0].kind);
+    EXPECT_TRUE(p[0].onclick.empty());
+    EXPECT_EQ(Inline::Kind::Button, p[1].kind);
+    EXPECT_TRUE(p[1].onclick.empty());
+    // A frame without width and height reports 0 for both.
+    EXPECT_EQ(Block::Kind::Frame, doc.blocks[1].kind);
+    EXPECT_EQ(L"bare.html", doc.blocks[1].src);
+    EXPECT_EQ(0, doc.blocks[1].width);
+    EXPECT_EQ(0, doc.blocks[1].height);
 }
 
 TEST(StandinHtml, ReadsTextFieldsAndSkipsOtherInputs) {
@@ -67,6 +90,20 @@
     EXPECT_FALSE(p[1].password);
     EXPECT_EQ(L"pw", p[3].id);  // the id wins over the name
     EXPECT_TRUE(p[3].password);
+    EXPECT_TRUE(p[3].text.empty());  // no value attribute
+
+    // Without an id the name serves, and a hidden input leaves the text before it alone.
+    auto bare = ParseHtml(L"<p><input name=first><input type=password name=second></p>"
+                          L"<p>Only text<input type=hidden name=h value=1></p>");
+    ASSERT_EQ(2u, bare.blocks.size());
+    const auto& fields = bare.blocks[0].inlines;
+    ASSERT_EQ(2u, fields.size());
+    EXPECT_EQ(L"first", fields[0].id);
+    EXPECT_FALSE(fields[0].password);
+    EXPECT_EQ(L"second", fields[1].id);
+    EXPECT_TRUE(fields[1].password);
+    ASSERT_EQ(1u, bare.blocks[1].inlines.size());
+    EXPECT_EQ(L"Only text", bare.blocks[1].inlines[0].text);
 }
 
 TEST(StandinHtml, ToleratesBrokenMarkupAndCollapsesWhitespace) {
@@ -86,6 +123,18 @@
     EXPECT_EQ(1u, ParseHtml(L"<p>x</p><script>never closed").scripts.size());
     EXPECT_EQ(1u, ParseHtml(L"<p>x</p><!-- open").blocks.size());
     EXPECT_TRUE(ParseHtml(L"").blocks.empty());
+    EXPECT_TRUE(ParseHtml(L"").title.empty());
+    EXPECT_TRUE(ParseHtml(L"").scripts.empty());
+    // Markup after the opening belongs to the script or comment, and the paragraph before it stays.
+    auto script = ParseHtml(L"<p>x</p><script>never closed <p>y</p>");
+    ASSERT_EQ(1u, script.scripts.size());
+    EXPECT_EQ(L"never closed <p>y</p>", script.scripts[0]);
+    ASSERT_EQ(1u, script.blocks.size());
+    EXPECT_EQ(L"x", script.blocks[0].inlines.at(0).text);
+    auto comment = ParseHtml(L"<p>x</p><!-- open <p>y</p><script>z()</script>");
+    EXPECT_TRUE(comment.scripts.empty());
+    ASSERT_EQ(1u, comment.blocks.size());
+    EXPECT_EQ(L"x", comment.blocks[0].inlines.at(0).text);
 }
 
 TEST(StandinHtml, DecodesEntitiesInTextAndAttributesButNotInScripts) {
@@ -93,10 +142,26 @@
     EXPECT_EQ(L"\x4E2D\x6587 A", DecodeEntities(L"&#20013;&#x6587; &#65;"));
     // A code point above U+FFFF becomes a UTF-16 surrogate pair.
     EXPECT_EQ(std::wstring(L"\xD83D\xDE00"), DecodeEntities(L"&#x1F600;"));
+    EXPECT_EQ(std::wstring(L"\xD83D\xDE00"), DecodeEntities(L"&#128512;"));
+    // U+10000 is the first that needs a pair; U+FFFD still fits in one unit.
+    EXPECT_EQ(std::wstring(L"\xD800\xDC00"), DecodeEntities(L"&#x10000;"));
+    EXPECT_EQ(std::wstring(L"\xFFFD"), DecodeEntities(L"&#xFFFD;"));
     // Unknown names, a bare ampersand and an empty entity stay as written.
     EXPECT_EQ(L"&unknown; & &;", DecodeEntities(L"&unknown; & &;"));
+    EXPECT_EQ(L"fish & chips &", DecodeEntities(L"fish & chips &"));
+    EXPECT_TRUE(DecodeEntities(L"").empty());
     auto doc = ParseHtml(L"<a onclick=\"say(&quot;hi&quot;)\">x</a><script>if (a &amp;&amp; b) {}</script>");
     EXPECT_EQ(L"say(\"hi\")", doc.blocks.at(0).inlines.at(0).onclick);
     // Script text keeps its entities undecoded, while the attribute value above is decoded.
     EXPECT_EQ(L"if (a &amp;&amp; b) {}", doc.scripts.at(0));
+    // Decoded angle brackets are text and open no tag; href and value are decoded like onclick.
+    auto page = ParseHtml(L"<p>1 &lt;b&gt; 2 &amp; 3</p><p><a href=\"/q?a=1&amp;b=2\">y</a>"
+                          L"<input name=t value=\"&lt;hi&gt;\"></p>");
+    ASSERT_EQ(2u, page.blocks.size());
+    ASSERT_EQ(1u, page.blocks[0].inlines.size());
+    EXPECT_EQ(L"1 <b> 2 & 3", page.blocks[0].inlines[0].text);
+    const auto& p = page.blocks[1].inlines;
+    ASSERT_EQ(2u, p.size());
+    EXPECT_EQ(L"/q?a=1&b=2", p[0].href);
+    EXPECT_EQ(L"<hi>", p[1].text);
 }
